The virtual TV card's picture does not reliably show the input its crossbar reports as routed. A crossbar whose first video input is not the tuner reports that input from the start, yet the card still shows a tuner channel. Routing to a second composite or S-Video input gives the same test pattern as the first. Routing calls from two threads can leave the reported route and the picture on different inputs. The reported video route and the picture should agree from construction on, and a second composite or S-Video input should look different from the first.

The card has two records of which video input is chosen. One is the crossbar's `routes_` table, which `get_IsRoutedTo` reads. The other is the pair `videoConnector` and `videoConnectorNumber` in the shared `TvCardState`, which the picture is built from. The virtual card is only useful as a stand-in for hardware if these two records agree and the picture makes the choice visible. At present they can disagree in two ways, and the picture hides part of the choice in a third.

The first problem is at construction. The constructor looks for the first input of each output's kind and pushes its index into `routes_`, but it tells the state nothing. The state starts with `videoConnector` set to `connector::VideoTuner` and `channel` set to 4. That matches the table only when the first video input happens to be the tuner.

Take a crossbar made with the inputs `VideoComposite`, `VideoSVideo` and `AudioLine`. Under the present lines, output 0 is recorded on input 0, the composite connector, while the state still says tuner. `ApplyInput` therefore picks the channel pattern at index 4, which is `circular`. A caller that asks for the route is told composite and sees a channel. With the new lines, the constructor also stores `VideoComposite` with connector number 0, and `ApplyInput` picks `colors`.

The second problem is in the pattern choice. `ApplyInput` looks only at the connector type for anything other than the tuner: `checkers-4` for S-Video and `colors` for the rest. `Route` carefully counts the earlier inputs of the same type and stores the result in `videoConnectorNumber`, but the pattern expression never reads that number.

Consider the inputs tuner, composite, S-Video, composite. Routing output 0 to input 1 stores number 0 and gives `colors`; routing it to input 3 stores number 1 and gives `colors` again. A user switching between the two composite sockets sees the same test pattern, although the route did change. With the new lines, input 1 still gives `colors` and input 3 gives `smpte75`.

The third problem is locking. `Route` writes `routes_` before it takes the state's mutex, and `get_IsRoutedTo` reads the table without any lock. Suppose one thread routes output 0 to input 1 and another routes it to input 3. The first writes 1 into the table, the second writes 3 and updates the state, and then the first takes the mutex and updates the state for input 1. The table now says 3 while the picture belongs to input 1, and nothing corrects this until the next route. The unguarded access is also a data race in its own right.

I fix the first problem with one helper, `SelectVideoInput`, which stores the connector type and its number and then calls `ApplyInput`. The constructor and `Route` both need exactly this sequence, and copying the counting loop into the constructor would invite the two to drift apart. The helper takes the state and the input list as arguments, so the class declaration stays as it is. `std::count` over the inputs before the chosen one gives the same number as the present loop, which is why `<algorithm>` comes in.

Another way to settle the construction mismatch would be to start the table on whatever input the state already names. I reject it because the constructor states that each output starts on the first input of its kind, and callers may rely on that index. It would also have no answer for a crossbar without a tuner input, where the state's default names a connector that the crossbar does not have. Moving the state to the table's choice works in both cases.

For the pattern, I put the choice into `PatternOf` and give composite and S-Video inputs small tables of their own, indexed by connector number. The first entries are `colors` and `checkers-4`, so the first composite and the first S-Video input look exactly as they do today. Composite continues with `smpte75` and `snow`, and S-Video with `checkers-1`. None of those three additions is among the channel patterns. They are all names that the GStreamer test source knows, and `gst_util_set_object_arg` goes on converting the name as before.

The tables are short, so connector numbers wrap the way channel numbers already do. A fourth composite input, number 3, gives `colors` again, and a third S-Video input gives `checkers-4`. I accept that: it is the rule channels follow, and the wrap keeps every index inside its table. The comment on `PatternOf` says so, because the channel examples move there from the comment on `ApplyInput`, which keeps the tone arithmetic.

In `Route`, the lock now comes before the write to the table and covers the state update as well, so one call finishes before the other starts. The argument checks and the `VFW_E_CANNOT_CONNECT` refusal stay ahead of it, so a refused route touches neither record. An audio route now takes the mutex too, but it still only writes its table entry. `get_IsRoutedTo` takes the same mutex around its read. `QMutex` is not recursive, but `SelectVideoInput` and `ApplyInput` take no lock themselves, so holding it across them is safe.

The constructor now locks as well, which means whoever builds a crossbar must not hold the state's mutex at that moment. That is probably the case already, but the place where the cards are assembled still has to be checked. The GStreamer elements may not be set yet when the constructor runs. That is harmless for the picture, because `ApplyInput` tests `picture` before using it, and the stored connector is then used by the next call. The program also calls `ApplyInput` on the card's state itself, and that call now works from the right input.

Callers will notice two things. A card whose crossbar does not begin with the tuner starts on its first video input, and the text drawn into the picture should change with it, since the program fetches that text from the same state. A second composite or S-Video input gets another pattern. A crossbar that begins with the tuner stores the values the state already has by default, and an audio-only crossbar leaves the state alone, because only a video output triggers the new step. The tone goes on following the channel number.

A test should build a crossbar from composite, S-Video and audio line inputs and check that `get_IsRoutedTo` gives 0 for output 0 while the state holds `VideoComposite` with number 0. A second test should use tuner, composite, S-Video, composite with a real test source as `picture`, route to inputs 1 and 3, and check that the `pattern` property differs. It is also worth pinning that a tuner-first crossbar leaves the default state unchanged. The race is hard to provoke reliably, so I would leave it to a thread checker running two routing threads and one reader.

@@ -4,12 +4,14 @@
  * goes on through ApplyInput, which sets a test pattern and a tone on GStreamer elements, while
  * picture settings go straight to the balance element. The state's mutex guards the shared values;
  * setters hold it across ApplyInput, which takes no lock itself. The crossbar keeps its own
- * routing table and passes on just the video choice.
+ * routing table, guarded by the same mutex, and passes on just the video choice: the input it
+ * starts on when it is made, and each one routed later.
  */
 #include "platform/graph/TvCardControls.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 
 namespace vantora::detail {
@@ -46,6 +48,36 @@
     "smpte",   "ball",   "bar",    "checkers-8", "circular",   "zone-plate", "chroma-zone-plate",
     "pinwheel", "spokes", "colors", "checkers-2", "smpte-rp-219"};
 
+// Pictures of the composite inputs by connector number, so that switching from one socket to the
+// next is seen in the picture.
+constexpr std::array<const char*, 3> kCompositePatterns{"colors", "smpte75", "snow"};
+
+// The same for the S-Video inputs.
+constexpr std::array<const char*, 2> kSVideoPatterns{"checkers-4", "checkers-1"};
+
+// The test pattern for the card's current input; mutex held. Channel and connector numbers wrap
+// round at the end of their table: channel 4 gives pattern 4, circular; channel 368 gives pattern
+// 368 % 12 = 8, spokes; a fourth composite input has number 3 and gives colors again.
+const char* PatternOf(const TvCardState& state) {
+  const std::size_t number = static_cast<std::size_t>(state.videoConnectorNumber);
+  switch (state.videoConnector) {
+    case connector::VideoTuner:
+      return kChannelPatterns[static_cast<std::size_t>(state.channel) % kChannelPatterns.size()];
+    case connector::VideoSVideo: return kSVideoPatterns[number % kSVideoPatterns.size()];
+    default: return kCompositePatterns[number % kCompositePatterns.size()];
+  }
+}
+
+// Makes the video input at index input of a crossbar's list the card's current input and shows it;
+// mutex held. The connector number counts the earlier inputs of the same type. With tuner,
+// composite, S-Video, composite, input 3 gives number 1.
+void SelectVideoInput(TvCardState& state, const std::vector<long>& inputs, long input) {
+  const auto chosen = inputs.begin() + input;
+  state.videoConnector = *chosen;
+  state.videoConnectorNumber = static_cast<int>(std::count(inputs.begin(), chosen, *chosen));
+  state.ApplyInput();
+}
+
 // Every standard of the decoder list: NTSC M ... PAL N combination, 0x8 unused.
 constexpr long kAllStandards = 0x1FFFF7;
 
@@ -54,15 +86,12 @@
 
 }  // namespace
 
-// Channel numbers wrap round: channel 4 gives pattern 4, circular, and 220 + 4 * 20 = 300 Hz;
-// channel 368 gives pattern 368 % 12 = 8, spokes, and 380 Hz. This must not call InputText, which
-// locks the same non-recursive mutex.
+// PatternOf chooses the picture from the connector and its number or the channel. The tone wraps
+// round after 20 channels: channel 4 gives 220 + 4 * 20 = 300 Hz, channel 368 gives 380 Hz. This
+// must not call InputText, which locks the same non-recursive mutex.
 void TvCardState::ApplyInput() {
   if (picture) {
-    const char* pattern = videoConnector == connector::VideoTuner
-                              ? kChannelPatterns[static_cast<std::size_t>(channel) % kChannelPatterns.size()]
-                          : videoConnector == connector::VideoSVideo ? "checkers-4"
-                                                                     : "colors";
+    const char* pattern = PatternOf(*this);
     // The pattern is given by name, and this call converts the text to the property's enum value,
     // which g_object_set would not do.
     gst_util_set_object_arg(G_OBJECT(picture), "pattern", pattern);
@@ -153,7 +182,10 @@
 
 // routes_ runs parallel to outputs_: entry n is the index of the input feeding output n. Tuner,
 // composite and audio line inputs give two outputs with routes 0 and 2. An output exists just when
-// an input of its kind does, so the search finds one and -1 does not remain.
+// an input of its kind does, so the search finds one and -1 does not remain. The starting video
+// input also becomes the card's current input: a crossbar that begins with composite shows
+// composite, not the tuner that the state names by default. Takes the mutex for that, so the
+// caller must not already hold it.
 VirtualCrossbar::VirtualCrossbar(std::shared_ptr<TvCardState> state, std::vector<long> inputs)
     : state_(std::move(state)), inputs_(std::move(inputs)) {
   bool video = false, audio = false;
@@ -166,6 +198,11 @@
     for (std::size_t i = 0; i < inputs_.size() && first < 0; ++i)
       if (IsVideo(inputs_[i]) == IsVideo(out)) first = static_cast<long>(i);
     routes_.push_back(first);
+    // Without a video output the state keeps its input.
+    if (IsVideo(out)) {
+      QMutexLocker lock(&state_->mutex);
+      SelectVideoInput(*state_, inputs_, first);
+    }
   }
 }
 
@@ -191,24 +228,19 @@
   const long outType = outputs_[static_cast<std::size_t>(output)];
   const long inType = inputs_[static_cast<std::size_t>(input)];
   if (IsVideo(outType) != IsVideo(inType)) return hr::VFW_E_CANNOT_CONNECT;
+  // One lock covers the table and the state, so two calls at once cannot leave the table on one
+  // input and the picture on the other.
+  QMutexLocker lock(&state_->mutex);
   routes_[static_cast<std::size_t>(output)] = input;
   // An audio route is only recorded in routes_; picture and tone stay as they are.
-  if (IsVideo(inType)) {
-    // Counts the earlier inputs of the same type. With tuner, composite, S-Video, composite,
-    // routing input 3 gives number 1.
-    int number = 0;
-    for (long i = 0; i < input; ++i)
-      if (inputs_[static_cast<std::size_t>(i)] == inType) ++number;
-    QMutexLocker lock(&state_->mutex);
-    state_->videoConnector = inType;
-    state_->videoConnectorNumber = number;
-    state_->ApplyInput();
-  }
+  if (IsVideo(inType)) SelectVideoInput(*state_, inputs_, input);
   return hr::S_OK;
 }
 
 MediaResult VirtualCrossbar::get_IsRoutedTo(long output, long& input) {
   if (output < 0 || output >= static_cast<long>(outputs_.size())) return hr::E_INVALIDARG;
+  // Route changes the table under this mutex.
+  QMutexLocker lock(&state_->mutex);
   input = routes_[static_cast<std::size_t>(output)];
   return hr::S_OK;
 }
